When a JSON file changes between the two reads of a load, the answer gives the assistant little to act on. A different record count yields "The file changed while it was being loaded", with no numbers and no next step. A reading fault on the second read is passed on as if the file had always been broken. In both cases the suggestion should say how many records the file held at first, how far the second read got, the probable cause and what to do. Codes and messages stay as they are, and a fault keeps its own suggestion after the new text.

`read_records_ahead` serves a pass made after the scan has already read the same input and counted its records in `scan->records`. It compares what it gives out with that count. This check is the one place where the load learns that the file is no longer what it was, and it knows both numbers at that moment. Today it throws them away: `file_changed()` takes no arguments and returns an `InternalError` with a fixed message.

That matters because `McpError` is written for a language model, with an optional suggestion for the next step. `InternalError` has no default suggestion, so the assistant receives one sentence and nothing to do about it. The likely remedy is simple: wait until the writer is done and load again. Nothing in the answer says so.

The reading fault is the more misleading case. When `next_run` returns an error, the present line forwards it untouched. Suppose the scan counted 600 records and the file is then rewritten so that record 301 is broken. The answer is a syntax fault with whatever advice belongs to syntax faults, and the user goes looking for a mistake in a file that was readable a moment earlier. The scan is only handed over when the whole input was read without such a fault, so a fault in this pass is by itself strong evidence of a change.

I keep every code and message and put the new information in the suggestion. The message text is documented as part of this function's behaviour, and tests or callers may compare it. The suggestion is the field meant for advice, and `with_suggestion` already exists to set it. Putting the counts into the message would also make the text differ from one failure to the next, which is awkward for anything that matches on it.

One helper, `change_advice`, builds the text for all three situations: fewer records, more records, and a fault. They share the count at the start, the point the second read reached and the closing advice. They differ only in a short phrase such as "gave" or "stopped at a fault after". The probable cause follows from the two numbers: if the second read reached fewer records than were counted, the file was probably cut short or rewritten, otherwise it was probably added to.

Take a shortage first: the scan counted 600 and the runs end after 512. Under the present lines the caller gets the bare message. Under the new lines the message is the same, and the suggestion reads "The file held 600 records when the load began, but reading it again gave 512 records. It was probably cut short or rewritten in the meantime: load it again once nothing is writing to it."

A surplus needs more care, because the pass refuses the first record beyond the count and does not read to the end. I want to keep that, since reading the rest of a growing file only to print an exact total would delay the refusal for little gain. The run in hand is already in memory, though, so its remaining records can be included at no cost. With 600 counted and the 601st record at index 88 of a run of 176, the input holds at least 600 + 88 = 688 records. The wording is "gave at least 688 records", which is exactly what is known.

The surplus check also changes shape. At present `++pass->given` runs before the comparison, so a refused record is counted as given, and each further call after the refusal raises the number again. That was harmless while the number was never shown. Now a repeated call would report a larger total each time. I compare `given` with the count first and increment only when a record is really handed out. The same record is refused as before: with a count of 600, the 600th is given and the 601st is not.

With that order `given` can never pass the count, so the check at the end of the runs can be written as `<`, which says plainly that only a shortage is left to detect there. It also means that `given` is correct as the number for both the shortage and the fault. I must not use the remaining size of the run in those two places. By then `next_run` has probably replaced the records behind the `run` pointer while `at` still holds the old index, and the unsigned subtraction could wrap around.

For a fault, the new advice goes in front of any suggestion the fault already carries, separated by a space. I do not want to drop the existing text, because the file may really be in the wrong form now. Putting the new text first has two benefits: the likelier cause is read first, and my text ends with a full stop, so I need not assume how the other one ends. The fault's code and message are not touched, so "Invalid JSON on line 301" still names the line.

A fault after all the counted records is worth a thought too. If 600 records were counted and the reader fails right after giving the 600th, something was appended, perhaps a line that is only half written. The two numbers are equal, so the cause reads "added to", which fits. If the failure comes after 300 records, the cause reads "cut short or rewritten". An input/output error takes the same path, and there the cause is only a guess, which is why the sentence says "probably".

The counts need a singular form, since "1 records" looks careless in text that a model may repeat to a user. A small `records_text` handles that, and zero takes the plural, so a fault on the very first record says "after 0 records". Input held in memory cannot change between passes, so the word "file" in the advice should not reach a caller who sent data inline.

Calling the function again after a failure should give the same answer. The surplus case does, because neither `given` nor `at` moves on a refusal. The fault case should as well: `next_run` probably returns a fresh copy of the stored fault each time, so the advice is added to that copy and does not pile up. An exception thrown out of `next_run` does not pass through the new code at all.

Tests should use a scan whose `records` value is set higher or lower than what the reader holds. They should check that the code and message are unchanged, that the suggestion names both numbers, and that a second call after a surplus returns an equal error. A further case should feed a broken line after some good ones and check that the fault's own suggestion follows the new text. A pass whose count matches should still end with null.

@@ -3,11 +3,15 @@
  * `read` fills `ready_` and `next_run` empties it, both under `mutex_` and signalling through
  * `changed_`; a fault, an exception or the end travels with the last run and finishes the thread.
  * `read_records_ahead` turns the runs back into single records and checks their number against the
- * count in the scan.
+ * count in the scan. Where the pass differs from the scan, by its count or by a reading fault, the
+ * error's suggestion tells how far each of them came and what to do.
  */
 #include "ingest/json_record_runs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ingest/json_records.hpp"
 #include "ingest/parse_workers.hpp"
@@ -35,8 +39,35 @@
   records.clear();
 }
 
-McpError file_changed() {
-  return McpError::make(ErrorCode::InternalError, "The file changed while it was being loaded");
+// "1 record", "600 records".
+std::string records_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What to do about a file that is no longer the one the scan read: the scan
+// counted `counted` records, and this pass `met` ("gave", "stopped at a fault
+// after") `found` of them.
+std::string change_advice(std::uint64_t counted, std::string_view met, std::uint64_t found) {
+  std::string text = "The file held " + records_text(counted) + " when the load began, but ";
+  text.append("reading it again ").append(met).append(" ").append(records_text(found));
+  text.append(". It was probably ");
+  text.append(found < counted ? "cut short or rewritten" : "added to");
+  text.append(" in the meantime: load it again once nothing is writing to it.");
+  return text;
+}
+
+// The message is the same whatever the counts are; they stand in the suggestion.
+McpError file_changed(std::uint64_t counted, std::string_view met, std::uint64_t found) {
+  return McpError::make(ErrorCode::InternalError, "The file changed while it was being loaded")
+      .with_suggestion(change_advice(counted, met, found));
+}
+
+// A reading fault the scan did not meet: its code and message stay, and its
+// own suggestion follows the likelier cause, a change of the file.
+McpError fault_since_scan(McpError fault, std::uint64_t counted, std::uint64_t found) {
+  std::string advice = change_advice(counted, "stopped at a fault after", found);
+  if (fault.suggestion) advice.append(" ").append(*fault.suggestion);
+  return std::move(fault).with_suggestion(std::move(advice));
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
   }
 }
 
+// A scan is only handed over once the whole input was read without a reading fault, so a fault or
+// another count met here is taken for a change of the file since then.
 engine::NextRecord read_records_ahead(std::shared_ptr<JsonScan> scan) {
   struct Pass {
     explicit Pass(std::shared_ptr<JsonScan> s) : scan(std::move(s)), runs(scan->reader) {}
@@ -120,15 +153,22 @@
     JsonRecordRuns runs;
     std::vector<Json>* run = nullptr;
     std::size_t at = 0;
+    // Records handed out, a refused one not among them: never more than the scan counted.
     std::uint64_t given = 0;
   };
   auto pass = std::make_shared<Pass>(std::move(scan));
   return [pass]() -> Expected<const Json*> {
     while (pass->run == nullptr || pass->at >= pass->run->size()) {
       auto run = pass->runs.next_run();
-      if (!run) return std::unexpected(std::move(run).error());
+      // `given` alone tells how far the pass came here: `at` belongs to the run before.
+      if (!run) {
+        return std::unexpected(
+            fault_since_scan(std::move(run).error(), pass->scan->records, pass->given));
+      }
       if (*run == nullptr) {
-        if (pass->given != pass->scan->records) return std::unexpected(file_changed());
+        if (pass->given < pass->scan->records) {
+          return std::unexpected(file_changed(pass->scan->records, "gave", pass->given));
+        }
         pass->run = nullptr;
         return nullptr;
       }
@@ -136,7 +176,13 @@
       pass->at = 0;
     }
     // A record beyond the count is refused at once; a shortage shows when the runs end.
-    if (++pass->given > pass->scan->records) return std::unexpected(file_changed());
+    if (pass->given == pass->scan->records) {
+      // The input is not read on for an exact number: the rest of the run in hand is known to be
+      // there. Nothing moves on, so a further call answers the same.
+      const std::uint64_t at_least = pass->given + (pass->run->size() - pass->at);
+      return std::unexpected(file_changed(pass->scan->records, "gave at least", at_least));
+    }
+    ++pass->given;
     return &(*pass->run)[pass->at++];
   };
 }
